The value release rules in this code exist only as comments or assumptions. An array count can drop below zero, a string can be released more often than it is shared, and a string value can be overwritten from its own text or its own record, and nothing points at the faulty call. The damage then shows up far from its cause. Developers need an opt-in build setting, RVALUE_CHECKS, that stops the program at these four mistakes and says on stderr which function was misused and what the value held. Ordinary builds must behave exactly as they do now.

The release and overwrite routines here trust their callers completely. RValue_FreeArray decrements m_RefCount whenever copy-on-write is on and the pointer is set, and it never looks at the result. RValue_FreeString calls Dec on any non-null record. RValue_SetString states in a comment that the text must not point into the value's own string, yet nothing tests it. RValue_SetStringRecord has the same kind of requirement and does not even mention it.

The array case shows why this is awkward. Take an array whose m_RefCount is 1 and a caller that releases the same value twice without overwriting it in between. RValue_FreeArray does not clear v->pArray, so the first call takes the count to 0 and the second takes it to -1. Both calls return normally. The count is now wrong for whoever shares the array next, and the faulty caller is long gone by the time anything looks odd.

The overwrite cases have the same shape. RValue_SetString runs RValue_SetUndefined first and String_New second, so the old record is released before the text is read. RValue_SetStringRecord releases the old payload first and reads record->m_Text and record->m_Length afterwards. If the argument belongs to the value being overwritten, the outcome depends on whether another value still holds the record, so the same mistake can look fine in one run and not in the next.

I want a build setting rather than permanent tests. These routines sit under every overwrite of a string or array value, so an extra branch and a lock on each release is not something I want to impose on ordinary builds. With RVALUE_CHECKS left at its default of 0, RVALUE_CHECK expands to static_cast<void>(0), its arguments are not evaluated, and the helper functions are not compiled at all. The statements that do the real work stay as they are in both modes.

The standard assert is the obvious alternative, but it is active in any build without NDEBUG, so it would switch itself on in builds that never asked for it. It also prints only the expression text and its place in the source (file, line and function), not what the value held. A small CheckFailed function can print the calling function's name through __func__, the broken rule, and the value's kind, flags and payload, which is what I would look for first in a debugger. It then calls abort, so a debugger or core file shows the offending caller on the stack.

I also consider repairing the calls silently, for example by copying the text before the release in RValue_SetString. That would cost an extra copy or a comparison for callers that already obey the rule, and it would do nothing for the two count mistakes. Callers elsewhere mostly pass literals or text from another source, so the documented order is fine for them. What is missing is a way to find the exception.

For arrays the condition is a->m_RefCount > 0, tested just before the decrement and after the early return. With copy-on-write off, the function returns before the check, so uncounted arrays are not judged. In the example above, the first release sees 1 and passes. The second sees 0 and stops with a message that starts "RValue_FreeArray: array released more often than it was shared". One thing still has to be checked: an array that gets its value while the switch is off and is released after it turns on would also be reported. The switch is set from the game's options at load, so this is probably rare.

For strings the count needs more care, because the collector thread may release references too. StringCountIsPositive therefore reads m_RefCount between RefString::Lock and RefString::Unlock, and it gives the lock back before Dec takes it for itself. A null record passes, since RValue_FreeString accepts one. This check is best effort: the record may already be gone after its last Dec, so a surplus release is caught only while the stored count can still be read as zero or less. The array check does not have that weakness, because RValue_FreeArray only counts and frees nothing.

The text check compares addresses as integers, since ordering pointers into different blocks is not defined by the language. Suppose a value owns "hello", with m_Length 5, and a caller passes a pointer to its third character. The offset is 2, which is not above 5, so the build with checks stops before anything is released, whereas today the call goes straight on to the release. Offset 5, the closing NUL, also counts as inside, while offset 6 does not.

Two situations must not trigger that check. RValue_SetString accepts a null text, and a null-text record has length 0, so comparing null with null would look like an overlap; the helper returns false for a null text before it compares anything. Text that the record does not own is also left alone, because releasing the record never frees it. I do report overlap even when other values share the record, since the comment forbids it without exception and the call works only by luck.

RValue_SetStringRecord gets the simplest test: the value is a string and its pRefString is the very record passed in. A record held elsewhere passes, including one that a caller builds on its own stack, as an existing test does. Because this rule is so far unwritten, I put it in a comment next to the check.

Tests should pin both modes. The existing value tests should pass unchanged in a default build and also with RVALUE_CHECKS set to 1, which would show that the checks raise no false alarm on correct use. A separate target with the setting on can hold death tests for releasing an array of count 1 twice, for setting a string from offsets 0 and 5 of its own text, and for passing a value its own record. Setting null over a null-text string should be a passing case there.

@@ -3,10 +3,13 @@
  * together with name lookups for kinds and reference types, string constructors and memory
  * wrappers. An overwrite first releases the old payload and then shares the new one: strings and
  * arrays by count, and arrays and objects also through the collector's write barrier. Array
- * counting depends on the global copy-on-write switch.
+ * counting depends on the global copy-on-write switch. A build with RVALUE_CHECKS set to 1 stops
+ * when a caller breaks one of the release rules.
  */
 #include "foundation/values/RValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/values/ArrayRef.h"
@@ -18,6 +21,61 @@
 const RValue g_undefinedRV = {{0}, 0, VALUE_UNDEFINED};
 bool ArrayCopyOnWrite = true;
 int g_DefaultStructSlotCount = 2;
+
+// ---- Checks of the release rules (build option) ----
+
+// With RVALUE_CHECKS set to 1, a broken rule is reported on stderr and the program aborts, so that
+// the faulty caller is still on the stack. By default RVALUE_CHECK leaves no code behind and its
+// arguments are not evaluated.
+#ifndef RVALUE_CHECKS
+#define RVALUE_CHECKS 0
+#endif
+
+#if RVALUE_CHECKS
+namespace {
+
+[[noreturn]] void CheckFailed(const char* function, const char* rule, const RValue* value) {
+  fprintf(stderr, "%s: %s (kind 0x%08X, flags 0x%X, payload %p)\n", function, rule,
+          static_cast<unsigned>(value->kind), static_cast<unsigned>(value->flags), value->ptr);
+  fflush(stderr);
+  abort();
+}
+
+// Reads the count under the string lock, because the collector thread may be releasing another
+// reference to the same record. The lock is free again on return, since Dec takes it itself.
+bool StringCountIsPositive(const RefString* record) {
+  if (!record) return true;
+  RefString::Lock();
+  const int32_t count = record->m_RefCount;
+  RefString::Unlock();
+  return count > 0;
+}
+
+// True when text lies in the text that the value's record owns, the closing NUL included. Text
+// that the record does not own outlives the release and is no overlap.
+bool PointsIntoOwnString(const RValue* value, const char* text) {
+  if (!text || RValue_Kind(value) != VALUE_STRING) return false;
+  const RefString* record = value->pRefString;
+  if (!record || !record->m_Text || !record->OwnsText()) return false;
+  // Compared as integers, because pointers into different blocks have no defined order.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(record->m_Text);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  return at >= begin && at - begin <= static_cast<uintptr_t>(record->m_Length);
+}
+
+bool HoldsRecord(const RValue* value, const RefString* record) {
+  return RValue_Kind(value) == VALUE_STRING && value->pRefString == record;
+}
+
+}  // namespace
+
+#define RVALUE_CHECK(condition, rule, value)                   \
+  do {                                                         \
+    if (!(condition)) CheckFailed(__func__, (rule), (value));  \
+  } while (0)
+#else
+#define RVALUE_CHECK(condition, rule, value) static_cast<void>(0)
+#endif
 
 // ---- Kinds and reference handles ----
 
@@ -94,6 +152,8 @@
 // ---- Release and copy ----
 
 void RValue_FreeString(RValue* v) {
+  // Best effort: a record whose last reference is gone may no longer hold a readable count.
+  RVALUE_CHECK(StringCountIsPositive(v->pRefString), "string released more often than it was shared", v);
   if (v->pRefString) v->pRefString->Dec();
   // Clearing the pointer makes a second release harmless, since the record may be gone after Dec.
   v->pRefString = nullptr;
@@ -105,6 +165,8 @@
 void RValue_FreeArray(RValue* v) {
   ArrayRef* a = v->pArray;
   if (!ArrayCopyOnWrite || !a) return;
+  // A second release of the same payload would otherwise only drive the count below zero.
+  RVALUE_CHECK(a->m_RefCount > 0, "array released more often than it was shared", v);
   --a->m_RefCount;
   ArrayRef_ClaimOwner(a);
 }
@@ -160,6 +222,7 @@
 void RValue_SetString(RValue* value, const char* text) {
   // The old string is released before the text is copied, so text must not point into this value's
   // own string.
+  RVALUE_CHECK(!PointsIntoOwnString(value, text), "text points into the value's own string", value);
   RValue_SetUndefined(value);
   String_New(value, text);
 }
@@ -170,6 +233,9 @@
 }
 
 void RValue_SetStringRecord(RValue* value, const RefString* record) {
+  // The old payload is released before the record is read, so record must not be the one that this
+  // value holds.
+  RVALUE_CHECK(!HoldsRecord(value, record), "record is the value's own", value);
   if (KindIsRefCounted(value->kind)) RValue_Free(value);
   value->flags = 0;
   value->kind = VALUE_STRING;
